When a picture of the playback report cannot be written, the page still refers to it as if it were there. The reader then sees a broken image or, if the folder holds a file of that name from an earlier report, an old screen that passes for the current one. The page should show the reason in place of such a picture, under the same caption. The summary at the top should say how many pictures are missing, in total and beside each script concerned. The result and error text that callers get, and the page when every picture is written, should stay as they are.

The weakness is in `picture`. It calls `write_png`, and on failure it stores the message in `error` if nothing is stored there yet. After that it writes the `<figure>` with its `<img>` whether or not the call succeeded. The failure therefore affects what `write_report` returns, but it leaves no trace on the page itself.

Take a 640 by 400 image passed with the file name `1-A-screen-2-actual.png` and the caption "actual", and suppose that the file in the report folder is read-only. `write_png` returns false and sets `failure`. The present code still emits an `<img>` with that `src`, width 640, height 400 and the alternative text "actual", exactly as it does for a good picture.

What the reader then sees depends on what lies under that name. If there is no file, the browser shows a broken image without a reason. The read-only case is worse, because the file is probably the picture of an earlier report into the same folder. `create_directories` accepts an existing folder, so writing a report over an older one is an ordinary thing to do. An old screen then appears beside the counts of the new comparison, and nothing on the page warns about it.

The caller does learn of the failure: the run command reports the returned `error` and fails. That message goes to whoever ran the command, though, while the page may be read later by someone else. It is also only the first failure, so if two pictures fail for different reasons, the second reason is lost. The page is the right place for each of them.

So `picture` has to decide after the write. On failure it counts the picture, keeps the first message in `error` as before, and writes a figure of class `missing`. That figure holds "No picture: " with the escaped reason, and the same `<figcaption>`. In the example the page gets no `<img>` for `1-A-screen-2-actual.png`, so an old file cannot be taken for the new one. Keeping the caption matters because the pictures of a comparison stand side by side, and the reader must still be able to tell which one is absent.

I considered deleting the old file when the write fails and leaving the markup alone. That is weaker, because whatever prevents writing may well prevent deleting too, and the page would still show a broken image. `std::filesystem::remove` also deletes an empty directory, so it could take away something the report did not make. Leaving out the reference solves the problem without touching the folder. The old file stays where it is, and the page simply does not mention it.

Stopping at the first failure would be simpler still, but the code deliberately avoids that: the write is attempted for each picture even after an earlier one has failed. One unwritable file is no reason to withhold the other pictures, so I keep that behaviour and carry the reason for it over into the comment.

A reason deep inside a long page is easy to miss, so the summary has to mention it as well. Here the order of the work gets in the way. `write_report` writes the head, the counts and the list of scripts into `page.html` first and calls `script_section` afterwards. While the list is being written, no picture has been tried yet, so the number of failures is unknown.

I therefore let the sections be made first and gather the top of the page in a stream of its own, `top`, which is joined with `page.html` at the end. The alternative is to put the note at the foot of the page, where it needs no reordering but is also seen last. Reserving a marker in the text and replacing it later would work too, but it is more fragile than two streams. The page is already assembled in memory before it is written, so joining two strings there adds only a temporary copy.

For the note beside each script, `script_section` returns how many of its own pictures failed. It does this by remembering `failed_pictures` on entry and subtracting that at the end. A run whose verdict is "cannot open" skips the loading of captures altogether and returns 0, and so does a run whose captures cannot be read. With two scripts where only the second loses three pictures, the returned values are 0 and 3. The first list entry then looks as it does today, the second ends with "3 pictures not written", and the line under the list gives the total as "3 pictures could not be written". With a single failure, both places say "1 picture".

A missing font is a separate case and must not be mixed into this count. The `font` pointer is null then and no picture is attempted, so `failed_pictures` stays 0 and the page carries only the "No pictures: " paragraph that it already has. The new wording, "No picture: ", is close to that on purpose, but the two strings remain distinct for anyone searching the page.

The reason probably contains a host path, which can be long and can hold characters that HTML treats specially. It goes through `escaped`, as the font error does. The style for `missing` limits the width of the figure and lets the text break anywhere, so that a long path does not push the neighbouring pictures away.

What must not change is the page of a report without failures. The head, the counts, the list, the sections and the closing tags come out in the same order and with the same text, apart from two added style rules. An empty list of runs still gives an empty `<ul>` and no sections. The index passed to `file_stem` for the links is still `i + 1`, the same as in the section loop. Since that loop now comes before the list, the comment that says "below" has to be corrected, and the overview comment at the top needs the new order too.

A test can provoke the failure portably by creating a directory under the name of one expected picture before calling `write_report`. It should then check that the call returns false with a non-empty `error`, and that the page has no `src` with that name but does have "No picture: " once. It should also find "1 picture not written" in the list, while the other pictures of the same comparison are still referred to. A second check, on a report without failures, should confirm that neither "not written" nor "could not be written" occurs on the page.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds the page in memory and writes it in one go at the end, while the PNG pictures go to the
-// same directory along the way. write_report makes the directory, loads the font, adds the summary
-// list and then has page_writer add a section for each run. script_section loads the run's
-// captures again from its files and passes each actual capture to screen_section or
-// palette_section. An unreadable font or a failed picture does not stop the page, but it makes
-// write_report return false once the page is written.
+// same directory along the way. write_report makes the directory, loads the font, has page_writer
+// make a section for each run and then puts the page head and the summary list before them.
+// script_section loads the run's captures again from its files and passes each actual capture to
+// screen_section or palette_section. An unreadable font or a failed picture does not stop the
+// page, but it makes write_report return false once the page is written. The page gives the reason
+// in place of a failed picture and does not refer to its file, because a picture of an earlier
+// report may still lie under that name. The summary counts the failed pictures.
 const char page_head[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,6 +33,8 @@
 .passed { color: #070; } .failed, .error { color: #b00; }
 figure { display: inline-block; margin: 0 1em 1em 0; }
 img { image-rendering: pixelated; border: 1px solid #888; }
+.missing { max-width: 20em; vertical-align: top; }
+.missing p { margin: 0 0 0.5em 0; overflow-wrap: anywhere; }
 td, th { padding: 0 0.6em; text-align: left; }
 </style>
 </head>
@@ -85,17 +89,35 @@
 // Every verdict other than "passed", "timed out" included, takes the failed style.
 std::string verdict_class(const std::string& verdict) { return verdict == "passed" ? "passed" : "failed"; }
 
+// "1 picture" or "3 pictures".
+std::string counted_pictures(size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 struct page_writer {
     std::filesystem::path dir;
-    const console_font* font;  // null when it could not be read: no pictures
-    std::ostringstream html;
-    std::string error;
+    const console_font* font;    // null when it could not be read: no pictures
+    std::ostringstream html;     // the sections; write_report puts the top of the page before them
+    std::string error;           // why the first failed picture could not be written
+    size_t failed_pictures = 0;  // in all sections so far
+
+    // Stands where the picture would, with the same caption, so that the reader can tell which of
+    // a comparison's pictures is absent.
+    void missing_picture(const std::string& reason, const char* caption) {
+        html << "<figure class=\"missing\"><p class=\"error\">No picture: " << escaped(reason)
+             << "</p><figcaption>" << caption << "</figcaption></figure>\n";
+    }
 
     void picture(const std::string& file, const rgb_image& image, const char* caption) {
         std::string failure;
-        // write_png stands first in the condition so that each picture is still attempted after an
-        // earlier failure, while only the first failure is kept.
-        if (!write_png((dir / file).string(), image, failure) && error.empty()) error = failure;
+        // Each picture is still attempted after an earlier failure. The page gives the reason for
+        // each one that fails, while only the first is kept for the caller.
+        if (!write_png((dir / file).string(), image, failure)) {
+            ++failed_pictures;
+            if (error.empty()) error = failure;
+            missing_picture(failure, caption);
+            return;
+        }
         html << "<figure><img src=\"" << escaped(file) << "\" width=\"" << image.width << "\" height=\""
              << image.height << "\" alt=\"" << caption << "\"><figcaption>" << caption << "</figcaption></figure>\n";
     }
@@ -140,7 +162,9 @@
         html << "</table>\n";
     }
 
-    void script_section(size_t index, const script_run& run) {
+    // Returns how many of this section's pictures could not be written.
+    size_t script_section(size_t index, const script_run& run) {
+        const size_t failed_before = failed_pictures;
         const std::string stem = file_stem(index, run.name);
         html << "<section id=\"" << stem << "\">\n<h2>" << escaped(run.name) << ": <span class=\""
              << verdict_class(run.verdict) << "\">" << escaped(run.verdict) << "</span></h2>\n<pre>"
@@ -164,6 +188,7 @@
             }
         }
         html << "</section>\n";
+        return failed_pictures - failed_before;
     }
 };
 
@@ -188,22 +213,32 @@
     const bool have_font = load_console_font(font_path, font, font_error);
     // The page keeps a pointer to the local font, and null there turns the pictures off.
     page_writer page{dir, have_font ? &font : nullptr, {}, {}};
-    page.html << page_head;
+    // The sections are made first although they stand last on the page, because the summary counts
+    // the failed pictures and those are known only once every picture has been tried.
+    std::vector<size_t> failed_in_run;
+    for (size_t i = 0; i < runs.size(); ++i) failed_in_run.push_back(page.script_section(i + 1, runs[i]));
+    std::ostringstream top;
+    top << page_head;
     size_t passed = 0;
     for (const auto& run : runs) passed += run.verdict == "passed";
-    page.html << "<p>" << runs.size() << (runs.size() == 1 ? " script: " : " scripts: ") << passed << " passed, "
-              << runs.size() - passed << " did not pass</p>\n<ul>\n";
-    // The links use i + 1 as the index, and the section loop below must use the same one or
-    // file_stem would give ids that the links miss.
-    for (size_t i = 0; i < runs.size(); ++i)
-        page.html << "<li><a href=\"#" << file_stem(i + 1, runs[i].name) << "\">" << escaped(runs[i].name)
-                  << "</a>: <span class=\"" << verdict_class(runs[i].verdict) << "\">" << escaped(runs[i].verdict)
-                  << "</span></li>\n";
-    page.html << "</ul>\n";
-    if (!have_font) page.html << "<p class=\"error\">No pictures: " << escaped(font_error) << "</p>\n";
-    for (size_t i = 0; i < runs.size(); ++i) page.script_section(i + 1, runs[i]);
-    page.html << "</body>\n</html>\n";
-    const std::string text = page.html.str();
+    top << "<p>" << runs.size() << (runs.size() == 1 ? " script: " : " scripts: ") << passed << " passed, "
+        << runs.size() - passed << " did not pass</p>\n<ul>\n";
+    // The links must use i + 1 as the index, as the section loop above does, or file_stem would
+    // give targets that no section has as its id.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        top << "<li><a href=\"#" << file_stem(i + 1, runs[i].name) << "\">" << escaped(runs[i].name)
+            << "</a>: <span class=\"" << verdict_class(runs[i].verdict) << "\">" << escaped(runs[i].verdict)
+            << "</span>";
+        if (failed_in_run[i] != 0)
+            top << ", <span class=\"error\">" << counted_pictures(failed_in_run[i]) << " not written</span>";
+        top << "</li>\n";
+    }
+    top << "</ul>\n";
+    if (!have_font) top << "<p class=\"error\">No pictures: " << escaped(font_error) << "</p>\n";
+    if (page.failed_pictures != 0)
+        top << "<p class=\"error\">" << counted_pictures(page.failed_pictures)
+            << " could not be written; the reason is given in place of each.</p>\n";
+    const std::string text = top.str() + page.html.str() + "</body>\n</html>\n";
     const std::string index = (dir / "index.html").string();
     // Without the page the report is of no use, so this error replaces any from the font or the
     // pictures.
